When a check in the state view tests fails, the output often does not say what is wrong. A wrong title or message is not shown as readable text, a wrong skeleton is identified only by a number, and an unexpected button in the empty state is not described. A stat card that never settles gives no hint of how long it should take. If the text line skeleton has no shapes, the test reads an element that does not exist. Make these failures readable and have the last one reported as an ordinary failure. What the tests require of the widgets must stay the same.

The tests compare the right things, but several of them report a failure badly. That matters because these widgets are mostly text and layout, so the first question after a failure is what the widget shows instead. I want the output to answer that without a debugger, and I want to keep each requirement on the widgets as it is.

The texts are the most frequent case. The checks on `titleText()`, `messageText()`, `retryButton()` and `valueText()` use `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for `QString`. It most probably treats the string as a container and prints each `QChar` as a small object made of bytes. The failure is detected, but neither the actual nor the expected words can be read from the output.

Suppose the error title comes out as "Oups" and not as "Oups ! Une erreur est survenue". At present the two values appear as lists of code units that somebody has to translate by hand. With a text comparison that formats its own message, the output is `error.titleText()->text() reads "Oups", expected "Oups ! Une erreur est survenue"`. The accessor's expression stays in the message, so it is also clear which of the texts is wrong.

One alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. To be found, it has to live in the global namespace, where `QString` is declared. If this file is linked with other test files that print `QString` without the overload, the same GoogleTest template is then instantiated in two different ways, which breaks the one definition rule. A shared test header would avoid that, but it reaches beyond this file. A predicate formatter, `sameText`, in the anonymous namespace has neither problem. `EXPECT_PRED_FORMAT2` is the public GoogleTest macro for this purpose and, like `EXPECT_EQ`, it does not end the test on a failure. The equality itself is still `QString`'s own operator, so a text that passes today passes afterwards too.

The skeleton test has a different weakness. Its trace is `static_cast<int>(c.type)`, so a failure for the table rows is labelled 4, and the reader has to count the members of `LoadingType` to learn what 4 means. That number also shifts as soon as somebody inserts a kind before it. I prefer to store a name beside each kind in the table of cases. A `switch` that turns the enum into a string would be longer, and it would need its own upkeep for a list that is only used here.

The count alone is also thin evidence. If the table rows give 14 shapes, the present output says 14 against 15 under the trace 4. With the new lines the trace is `tableRows`, and the message lists the 14 shapes, each with its width, height and position and with a word that tells a frame from another shape. A missing bar then shows up as a gap in the coordinates. For that I take the list into a local variable, so the shapes described are the same ones that were counted. `describe` returns an empty string for an empty list, which is harmless after the size of 0 that GoogleTest prints.

The text line check has a real fault in how it fails. It calls `line.shapes().first()` twice without knowing that the list has an element. `first()` on an empty `QList` is invalid: a debug build of Qt probably stops the process with an assertion, and a release build has undefined behaviour. The loop above it does notice an empty list for `textLines`, but with `EXPECT_EQ`, so the test carries on into the invalid access. This place needs an `ASSERT`, because the two measurements make no sense without a shape. I only require that the list is not empty, since the present measurements already depend on that. The expected 300.0 and 14.0 do not change.

For the empty state, `EXPECT_TRUE` on `isEmpty()` says only that the expression is false. The useful facts are how many buttons there are and what the first one is. I include its class name as well as its text, because a button with only an icon has no text. Calling `buttons.first()` in the streamed message is safe, since GoogleTest evaluates that part only after the check has failed, and the list then has at least one button.

In the stat card test, a timeout prints the lambda's source and the value false. I add the limit of 2000 ms and the intended length from `StatCard::kEntranceMs`, which is 500. Taking the constant and not a literal keeps the message true if the entrance is retimed. The limit itself stays at 2000, because a slow machine needs that margin.

None of this needs a test of its own, because the tests are the thing being changed. What has to be checked is that they still pass with the widgets as they are. It is also worth altering one expected text and one shape count locally for a moment, to confirm that the accents survive `toStdString()` in the terminal and that the list of shapes is easy to read.

@@ -21,7 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so EXPECT_EQ
+// would not show a wrong text as readable words.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " reads \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << '"';
+}
+
+// The size and position of each shape, one per line, for the message of a failed check.
+std::string describe(const QList<LoadingWidget::Shape>& shapes) {
+    std::ostringstream out;
+    for (const LoadingWidget::Shape& shape : shapes) {
+        const QRectF& rect = shape.rect;
+        out << "\n  " << (shape.frame ? "frame " : "shape ") << rect.width() << " x "
+            << rect.height() << " at " << rect.x() << ", " << rect.y();
+    }
+    return out.str();
+}
 
 TEST(AppErrorWidget, RetrySaysReessayerInBothLanguagesAndCallsBack) {
     // English is set before the widget is built, so the retry label checked below is French by
@@ -34,9 +59,10 @@
     error.resize(500, 500);
     error.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&error));
-    EXPECT_EQ(error.titleText()->text(), QStringLiteral("Oups ! Une erreur est survenue"));
-    EXPECT_EQ(error.messageText()->text(), QStringLiteral("Délai dépassé"));
-    EXPECT_EQ(error.retryButton()->text(), QStringLiteral("Réessayer"));
+    EXPECT_PRED_FORMAT2(sameText, error.titleText()->text(),
+                        QStringLiteral("Oups ! Une erreur est survenue"));
+    EXPECT_PRED_FORMAT2(sameText, error.messageText()->text(), QStringLiteral("Délai dépassé"));
+    EXPECT_PRED_FORMAT2(sameText, error.retryButton()->text(), QStringLiteral("Réessayer"));
     QTest::mouseClick(error.retryButton(), Qt::LeftButton);
     EXPECT_EQ(retries, 1);
 }
@@ -44,11 +70,15 @@
 TEST(EmptyState, ShowsItsTextsAndHasNoAction) {
     EmptyState empty(QStringLiteral("Aucune notification"), QStringLiteral("Vous êtes à jour."),
                      AppIcons::icon(AppIcon::inbox, Qt::black));
-    EXPECT_EQ(empty.titleText()->text(), QStringLiteral("Aucune notification"));
-    EXPECT_EQ(empty.messageText()->text(), QStringLiteral("Vous êtes à jour."));
+    EXPECT_PRED_FORMAT2(sameText, empty.titleText()->text(), QStringLiteral("Aucune notification"));
+    EXPECT_PRED_FORMAT2(sameText, empty.messageText()->text(), QStringLiteral("Vous êtes à jour."));
     // The search goes through all descendants and covers each kind of button, so an action nested
     // deeper would be found too.
-    EXPECT_TRUE(empty.findChildren<QAbstractButton*>().isEmpty());
+    const QList<QAbstractButton*> buttons = empty.findChildren<QAbstractButton*>();
+    EXPECT_TRUE(buttons.isEmpty())
+        << buttons.size() << " button(s), the first a "
+        << buttons.first()->metaObject()->className() << " reading \""
+        << buttons.first()->text().toStdString() << '"';
 }
 
 TEST(LoadingWidget, StatisticsGridFollowsTheShellBreakpointNotTheListOne) {
@@ -96,24 +126,31 @@
 TEST(LoadingWidget, EachKindDrawsItsSkeleton) {
     struct Case {
         LoadingType type;
+        const char* name;
         int shapes;
     };
     // The figures count all shapes of a skeleton, not only the framed ones.
     const Case cases[] = {
-        {LoadingType::card, 4},       {LoadingType::textLines, 1}, {LoadingType::circle, 1},
-        {LoadingType::tableRows, 15}, {LoadingType::box, 1},
+        {LoadingType::card, "card", 4},
+        {LoadingType::textLines, "textLines", 1},
+        {LoadingType::circle, "circle", 1},
+        {LoadingType::tableRows, "tableRows", 15},
+        {LoadingType::box, "box", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         LoadingWidget loading(c.type);
         loading.resize(600, 200);
-        EXPECT_EQ(loading.shapes().size(), c.shapes);
+        const QList<LoadingWidget::Shape> shapes = loading.shapes();
+        EXPECT_EQ(shapes.size(), c.shapes) << "drawn:" << describe(shapes);
     }
     LoadingWidget line(LoadingType::textLines);
     line.resize(500, 14);
+    const QList<LoadingWidget::Shape> bars = line.shapes();
+    ASSERT_FALSE(bars.isEmpty()) << "the text line has no shape to measure";
     // The line takes 60 % of the width, 0.6 * 500 = 300, and the full height of 14.
-    EXPECT_DOUBLE_EQ(line.shapes().first().rect.width(), 300.0);
-    EXPECT_DOUBLE_EQ(line.shapes().first().rect.height(), 14.0);
+    EXPECT_DOUBLE_EQ(bars.first().rect.width(), 300.0);
+    EXPECT_DOUBLE_EQ(bars.first().rect.height(), 14.0);
 }
 
 TEST(StatCard, SettlesInOnceShownAndThenPaintsDirectly) {
@@ -124,8 +161,10 @@
     // buffer.
     EXPECT_NE(card.graphicsEffect(), nullptr);
     card.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card.graphicsEffect() == nullptr; }, 2000));
-    EXPECT_EQ(card.valueText()->text(), QStringLiteral("27"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card.graphicsEffect() == nullptr; }, 2000))
+        << "the graphics effect is still set after 2000 ms; the entrance should last "
+        << StatCard::kEntranceMs << " ms";
+    EXPECT_PRED_FORMAT2(sameText, card.valueText()->text(), QStringLiteral("27"));
     EXPECT_EQ(card.titleText()->maxLines(), 1);
 }
 
